The developer key tests hold a key down for a number of frames, but they never check that its action ends when the key is released. A key that stayed active after the release would go unnoticed for coins, boil parts and screenshots, and it could also wipe a new potion or delete a new save. Please cover the release for K, S, U and P: the frames after it must add nothing and destroy nothing, and a second press of K must work again. Holds that need no later frames should be written as they are today.

`Hold` presses a key, runs the requested frames and releases the key, and then it returns. Its comment says so directly: no further frame runs after the release. A test that checks its result straight after `Hold` therefore only learns what happened while the key was down.

That leaves one half of the behaviour open. The number of held frames decides how often an action repeats, and this is only useful if the repetition ends with the release. Suppose `Release` had no effect on the polling of the keys. A check made directly after `Hold` would still pass, because no frame has run in which the stuck key could act. The screenshot case has the same limit: `shotIndex` is compared with 3 right after three held frames, so a fourth picture would have had no chance to be taken yet.

I give `Hold` a fourth parameter, `framesAfter`, with a default of 0. The helper runs that many frames once the key is up. With the default it asks for zero further frames, which should do nothing since `Frames` takes a count, so the existing calls keep their meaning. The alternative is to write a separate `w.h.Frames` call after each hold, and I still do that where something has to happen between the release and the later frames. For the plain case of holding, letting go and waiting, the parameter keeps the whole key movement in one call. Running an extra frame in every hold would be worse, because it would change the moment at which the other tests look at their results. The comment above `Hold` and the one at the top of the file both need to mention the later frames.

For K, I hold the key for 2 frames and let 4 more pass. Each held frame is worth 1000 coins and one boil part, so the expected gain is 2000 coins and 2 parts. If the key stayed active, 6 frames would count and the gain would be 6000 coins. The number 4 is deliberate. Five boil parts are spent on one cauldron upgrade, so 5 later frames would make 7 parts, which should leave 2 again and hide the fault in that check. With 4 later frames a stuck key should leave 1 part instead of 2. A second press of one frame then brings the totals to 3000 coins and 3 parts, which shows that the release does not disable the key for good.

S and U destroy things, so counting repetitions does not help there. What matters is that progress made after the release survives. For S, I take a potion, reset, check that the list is empty, take another potion and run 3 frames. The list must still hold 1 potion, whereas a reset that was still running would bring it back to 0. For U, I check that the file is gone, save again and run 3 frames. The file must still exist and contain that one potion. The fixture's `Save` commits outside a frame, so the file is on disk before the first of those frames begins.

For P, the first run currently holds the key for 3 frames and expects `shotIndex` to be 3. With 3 frames after the release, the same expectation also covers the release, since a stuck key would leave the number at 6. I also compare `canvas.shots` with 3, so the canvas confirms that it was asked for exactly three pictures and the check does not depend on the manager's own counter alone.

I leave D and Space out. Space saves on every press, and D clears the settings, but a check after their release would need to know what else writes the save or the settings during idle frames, and that still has to be looked into.

The checks rely on idle frames adding no coins and removing no potion by themselves. That is probably safe over such a short time, because the run without developer keys already expects coins and potions to stay the same across its frames. I keep the numbers of later frames small for the same reason. Nothing in the game itself has to change.

@@ -2,8 +2,9 @@
  * Holds developer keys down on the harness's keyboard and checks what they do to coins, potions,
  * the save, the settings and the screenshots, with the flag on and off. One helper drives the keys
  * by pressing, running frames and releasing, so the number of frames decides how often a key's
- * action can repeat. Tests that look at several files or start the game twice use a data folder
- * that outlives the workshop.
+ * action can repeat; it can run more frames afterwards, to show that the action ends with the
+ * release. Tests that look at several files or start the game twice use a data folder that
+ * outlives the workshop.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
     return options;
 }
 
-// The key is released after the last frame and no further frame runs, so a caller that waits for a
-// later effect has to run one itself.
-void Hold(Workshop& w, const std::string& key, int frames = 1) {
+// The key is down for `frames` frames and up for the `framesAfter` that follow. By default no frame
+// runs after the release, so a caller that waits for a later effect has to ask for one.
+void Hold(Workshop& w, const std::string& key, int frames = 1, int framesAfter = 0) {
     w.h.GetPlatform().keyboard.Press(key);
     w.h.Frames(frames);
     w.h.GetPlatform().keyboard.Release(key);
+    w.h.Frames(framesAfter);
 }
 
 TEST(DevKeys, WithoutTheFlagNoKeyDoesAnything) {
@@ -63,6 +65,20 @@
     EXPECT_EQ(GameCurrency::Instance->BoilParts, 3);
 }
 
+TEST(DevKeys, KStopsWithTheReleaseAndWorksAgainOnTheNextPress) {
+    Workshop w(WithDevKeys());
+    const int coins = GameCurrency::Instance->Coins;
+    // Four frames after the release, not five: five more boil parts would make a whole upgrade and
+    // leave the same remainder.
+    Hold(w, "K", 2, 4);
+    EXPECT_EQ(GameCurrency::Instance->Coins, coins + 2000);
+    EXPECT_EQ(GameCurrency::Instance->BoilParts, 2);
+
+    Hold(w, "K", 1, 4);
+    EXPECT_EQ(GameCurrency::Instance->Coins, coins + 3000);
+    EXPECT_EQ(GameCurrency::Instance->BoilParts, 3);
+}
+
 TEST(DevKeys, SResetsProgressUDeletesTheFileDClearsTheSettings) {
     DataFolder folder;
     Workshop w(folder.Run(true));
@@ -86,6 +102,24 @@
     ASSERT_TRUE(w.h.GetPlatform().prefs->HasKey("Coins"));
     Hold(w, "D");
     EXPECT_FALSE(w.h.GetPlatform().prefs->HasKey("Coins"));
+}
+
+TEST(DevKeys, ProgressMadeAfterSOrUIsReleasedIsKept) {
+    Workshop w(WithDevKeys());
+    w.TakePotion("Swamp Tonic", 2, 48);
+    Hold(w, "S");
+    ASSERT_EQ(w.Potions().existingPotions.size(), 0u);
+    // A reset that went on after the release would take this potion too.
+    w.TakePotion("Swamp Tonic", 2, 48);
+    w.h.Frames(3);
+    EXPECT_EQ(w.Potions().existingPotions.size(), 1u);
+
+    Hold(w, "U");
+    ASSERT_FALSE(std::filesystem::exists(w.SaveFile()));
+    ASSERT_TRUE(w.Save());
+    w.h.Frames(3);
+    ASSERT_TRUE(std::filesystem::exists(w.SaveFile()));
+    EXPECT_EQ(Decoded(w.SaveFile()).PotioneData->size(), 1u);
 }
 
 TEST(DevKeys, SpaceHandsOverTheDebugPotionsOnceAndSavesEveryTime) {
@@ -131,7 +165,9 @@
         // The inner scope ends the first run before the second one opens the same folder.
         Workshop w(folder.Run(true));
         w.h.GetPlatform().canvas = &canvas;
-        Hold(w, "P", 3);
+        // The three frames after the release take no picture.
+        Hold(w, "P", 3, 3);
+        EXPECT_EQ(canvas.shots, 3);
         EXPECT_EQ(w.Manager().shotIndex, 3);
     }
     for (const char* name : {"Screenshot0.png", "Screenshot1.png", "Screenshot2.png"}) {
